When the stored legacy token's bytes cannot be opened as a keyed archive, existingIIDDefaultToken rejects with the unarchiver's own error, which does not say that the IID token data is at fault. When the archive opens but decoding fails, the rejection is the corrupted-token error, and the unarchiver's reason is lost. Both failures should reject with the corrupted-token error, and any reason the unarchiver gave should be kept in its user info under the standard underlying-error key. Callers can then recognise a damaged token, and its cause can still be diagnosed. Keychain errors must stay as they are.

IIDCheckinWithData can fail in two places, and the two places report the same kind of damage differently. If forReadingFromData returns no unarchiver, the code throws the error that the call filled in, and it uses corruptedIIDTokenData only when that error has an empty domain. If the archive opens but yields no info object, no token or an empty token, the code throws corruptedIIDTokenData without looking at anything else.

The cause of the first problem is the conditional expression in that first throw. It treats the unarchiver's error as better than the store's own error whenever the unarchiver says anything. That error describes a property list or an archive, though, not a token in the keychain. A caller that wants to know whether the legacy token is damaged would have to recognise the unarchiver's errors as well as this library's own.

The second problem is the reverse. A root object of an unexpected class, or a token field that is not a string, makes the decode fail, and KeyedUnarchiver records why in error(). The present throw never reads error(), so the rejection says that the data is corrupted or incompatible and nothing about which of these happened. That information is available at that point and is simply discarded.

Take bytes that are no archive at all, such as the three characters abc. Under the present lines the promise rejects with whatever forReadingFromData reports, probably an error of NSCocoaErrorDomain. Under the new lines it rejects with the corrupted-token error, and the description of the unarchiver's error is stored under kUnderlyingErrorKey. The domain and code then belong to the store's own error, and the technical detail is still there for whoever reads the user info.

Now take a well-formed archive whose token field holds a number. Today the caller gets the plain corrupted-token error. With the change it gets the same domain, code and existing user info plus the underlying description, because the failed decodeString leaves an error on the unarchiver. An archive with an empty token string is different: it decodes cleanly, error() is empty, and the rejection stays the plain corrupted-token error.

I considered going the other way and letting the decode failure throw unarchiver->error() directly, which would also make the two places consistent. That would widen the first problem, since even more kinds of damage would then arrive as archive errors. The corruption error already exists for exactly this situation, so it should be the outer error, and the unarchiver's error should be the detail inside it.

Both throws need the same construction, so I put it in one small function in the anonymous namespace. It takes an optional ns::Error, because that is what KeyedUnarchiver::error() returns, and the plain ns::Error from the opening call converts to it implicitly. The empty-domain test moves into this function too. An opening failure without an explanation therefore still gives the plain corrupted-token error, as it does now.

The user info is a Dictionary of ns::Value, and ns::Value has no alternative that holds an ns::Error. I therefore store the text from Error::description(), which includes the domain, the code and the user info of the inner error. I prefer that to localizedDescription(), which may fall back to a generic sentence. I also use the underlying-error key rather than the failure-reason key, because corruptedIIDTokenData may already use the latter for its own message and I do not want to overwrite it. Whether any other code expects a different type under the underlying-error key still has to be checked.

For the second throw I keep the single condition that covers a missing info object, a missing token and an empty token, and I pass unarchiver->error() in all three cases. Splitting the condition would need an assumption about whether a failed field always makes the whole object nil. Passing the recorded error is correct either way: if there was a failure it is attached, and if there was none nothing is added.

Errors from the keychain lookup should not be wrapped. They say that the item could not be obtained, which is a different matter from an item whose contents are unusable, and wrapping them would blur the distinction that this change is meant to sharpen. ZEVUdederozedaruIDController combines this promise with the one from existingIID through Promises::all, so it still receives a rejection in every case that rejects today. Only the error's contents differ.

Some comments need attention as well. The opening comment should say how unusable bytes are reported, since that is now a property of the whole second step. The comment on initWithCoder mentions only absent and empty tokens, so it should also explain that a token field of the wrong type fails the decoding itself. The new function names a key from the platform's error header, so I include that header directly instead of relying on another one to bring it in.

Tests should pin down three rejections of IIDCheckinWithData. Bytes that are no archive should give the domain and code of corruptedIIDTokenData and a string under kUnderlyingErrorKey. An archive whose root object is of a foreign class should give the same. An archive with an empty token should give the corrupted-token error without that key. The last case matters because it shows that the store does not invent a reason when the unarchiver has none.

@@ -4,6 +4,11 @@
  * existingIIDDefaultToken chains two tasks on the utility queue: one loads the item's bytes, the
  * other decodes them into a token info object and hands out its string. A failure in the first
  * skips the second and reaches the caller as the rejection.
+ *
+ * Bytes that the second task cannot turn into a token reject with the corrupted-token error,
+ * whether the archive does not open, does not decode or holds no token. If the unarchiver gave a
+ * reason, its description is kept in that error's user info. Keychain errors are passed on as they
+ * are.
  */
 #include "Libraries/TelemetryCore/ZEVUdederozedaruIIDTokenStore.h"
 
@@ -13,6 +18,7 @@
 #include "Libraries/TelemetryFoundation/ZULKeychainUtils.h"
 #include "Platform/Dispatch/Queue.h"
 #include "Platform/Foundation/Bundle.h"
+#include "Platform/Foundation/Error.h"
 #include "Platform/Foundation/KeyedArchiveRegistry.h"
 #include "Platform/Foundation/KeyedArchiver.h"
 #include "Platform/Foundation/KeyedUnarchiver.h"
@@ -25,9 +31,24 @@
 
 const std::shared_ptr<dispatch::Queue>& utilityQueue() { return dispatch::Queue::global(dispatch::Priority::Utility); }
 
+// The error for an item whose bytes give no token. `reason` is the unarchiver's own error, if it
+// had one. It describes an archive and not the token, so it never replaces the corruption error and
+// only goes along with it.
+ns::Error unusableTokenDataError(const std::optional<ns::Error>& reason) {
+  ns::Error error = ZEVUdederozedaruErrorUtil::corruptedIIDTokenData();
+  // An empty domain means the unarchiver gave no reason, so there is nothing to add.
+  if (reason && !reason->domain().empty()) {
+    // User info holds plain values only, hence the description instead of the error itself.
+    error.userInfo().set(ns::kUnderlyingErrorKey, ns::Value(reason->description()));
+  }
+  return error;
+}
+
 }  // namespace
 
 // Makes no judgement on the token itself; IIDCheckinWithData rejects one that is absent or empty.
+// A token field that is not a string fails the decoding: the unarchiver then holds the reason, and
+// IIDCheckinWithData attaches it to the rejection.
 std::shared_ptr<ns::Coding> ZEVUdederozedaruIIDTokenInfo::initWithCoder(ns::KeyedUnarchiver& coder) {
   auto info = std::make_shared<ZEVUdederozedaruIIDTokenInfo>();
   info->token = coder.decodeString(kTokenKey);
@@ -97,9 +118,8 @@
     ns::Error error;
     auto unarchiver = ns::KeyedUnarchiver::forReadingFromData(data, &error);
     if (!unarchiver) {
-      // An empty domain means the unarchiver gave no reason, so the general corruption error
-      // stands in.
-      throw Promises::Error(error.domain().empty() ? ZEVUdederozedaruErrorUtil::corruptedIIDTokenData() : error);
+      // The bytes are no keyed archive.
+      throw Promises::Error(unusableTokenDataError(error));
     }
     // The archive names its root object by the legacy class. This mapping has to be in place
     // before the decoding below, which asks for the current class.
@@ -107,7 +127,9 @@
     auto info = unarchiver->decodeObjectOfClass<ZEVUdederozedaruIIDTokenInfo>(ZEVUdederozedaruIIDTokenInfo::kClassName,
                                                                               ns::KeyedArchiver::kRootKey);
     if (!info || !info->token || info->token->empty()) {
-      throw Promises::Error(ZEVUdederozedaruErrorUtil::corruptedIIDTokenData());
+      // The unarchiver holds an error when the decoding failed, for example on a root object of
+      // another class. It holds none when the archive is sound and the token is absent or empty.
+      throw Promises::Error(unusableTokenDataError(unarchiver->error()));
     }
     return *info->token;
   });
